After an export, the host program prints one time for the whole run. It doesn't say which selector the time went to, and it counts the host's own work between the calls, including the read-back of the file after a -30904 result. Please make the total cover the selector calls alone, and show below it how long each called selector took and its share. When the export leaves a complete file, also report the file's size relative to the image's samples, its bits per pixel, and the throughput. Without those figures, comparing module builds or images means working them out by hand. The other output lines and the exit code should stay as they are.

Today `Export` reads the steady clock before `RunExportSelectors` and again after it returns, and prints the difference as the `Time:` line. That is one figure for three selectors, so a slow export gives no hint whether the time went to Prepare, Start or Finish. Someone comparing two builds of the module wants exactly that split.

The single figure is also not purely the module's time. Inside the loop, each `CallSelector` is followed by host work: the `complete` check, `EndProgress` and `PrintResult`. All of it falls between the two clock readings. Mostly this is small, but when a selector gives `kResultReportString`, `complete` calls `OutputComplete`, which hands the export's file to the image reader. For a large image that is a full read of the output, charged to the module although the module has already returned.

The cause is where the clock is read, so the fix belongs in the loop. I read it directly before `CallSelector` and directly after, before `complete` is computed. Reading the file back, finishing the bar and printing the result line then no longer count. The callbacks the module makes during a call, for pixels, progress and cancelling, still count, because they happen inside the call. I can't separate them here without measuring in the callbacks themselves, and they are part of what an export costs in a host.

I could keep the outer clock and add per-selector times beside it, but then the total would not match the sum of its parts, and the gap would need explaining. A total that accumulates the same measurements is simpler and always agrees with them. The one visible consequence is that `Time:` may come out slightly smaller than before, and noticeably smaller after a -30904 with a large file. The label and the three-decimal format stay.

`RunExportSelectors` returns only an `int16_t` now, which is too little to carry this. I let it return a small `ExportReport` with the result, the total, a list of the selectors called with their times, and whether the file is complete. Out-parameters would also work, but there would be several of them, and they belong together. `Export` still returns the plain result code, so the exit code follows from the same value as before.

The list contains only selectors that were actually called. The loop stops at the first non-zero result, so if Start fails there is no Finish entry and no line for it. Printing a zero time for Finish would suggest that it ran and was quick. The failing selector does get its entry, since its time is recorded before its result is examined.

Completeness needs some care. The loop already decides it for `EndProgress`: a 0, a `kResultLaunch`, or a `kResultReportString` whose file reads back whole. I want the size and speed to appear under the same condition, since -30901 is documented there as coming only once the file is complete. Testing only for `kResultOk` would hide the figures for an export whose file is fine. I store `complete` on each pass and let the last called selector decide. After a good Prepare it is briefly true, but Start then overwrites it, so a cancelled Start leaves it false.

Even with a complete verdict, `Export` may find no file, in which case it prints `none written`. There is nothing to measure then, so the size and speed lines also require a non-empty `output.path`. A module that gives 0 everywhere but writes nothing gets the times and no misleading ratio.

The size figure needs the image's dimensions and the byte count of its samples. The image is moved into the session by `StartSession`, so I take both numbers from the local `image` before that call. For the bytes I use `image.samples.size()`. `HostImage.h` also declares `SampleBytes`, but its name could mean the bytes of one sample or of the whole image, and the vector's size leaves no doubt. `PixelCount` is clear enough to use for the pixels.

As an example, take a 1000 x 500 RGB image of 8 bits, so 500,000 pixels and 1,500,000 sample bytes, with calls of 0.010 s, 0.480 s and 0.010 s and an output of 300,000 bytes. The present code prints a `Time:` of about 0.500 s and stops there. With the new code, `Time:` reads 0.500 s, followed by Prepare at 2.0%, Start at 96.0% and Finish at 2.0%. Then come a size of 20.0% of the sample bytes, 4.80 bits per pixel, and a speed of 1.0 megapixels/s and 3.0 MB/s.

For the failing case, suppose Prepare takes 0.010 s, Start takes 0.200 s and returns -30904, and reading the file back takes 0.090 s. Today `Time:` shows at least 0.300 s. Afterwards it shows 0.210 s, with Prepare at 4.8% and Start at 95.2%, and no Finish line. If the file reads back whole, the size and speed follow; if not, they are absent. The result returned is -30904 either way.

Divisions by zero have to be ruled out. If every call returns before the clock moves, the total is 0, so the share is printed as 0 and the speed line is skipped. An image without pixels or samples probably never gets past the image reader, but the size line checks for both anyway, as it divides by each. The shares are rounded to one decimal independently, so they may add up to 99.9 or 100.1. I accept that rather than adjusting one of them.

The layout follows the existing lines: labels padded to the same column, with the selectors indented beneath `Time:` under the names their result lines already use. The new lines go after the existing ones on standard output, so a script that looks for `Output:` or `Time:` should still find them. A script that expects `Time:` to be the last line would notice the difference, which is inherent in asking for more output.

A test should avoid exact durations. It can check that a successful export prints three selector lines under `Time:` whose times sum to the total within rounding, and that the percentage and bits per pixel agree with the byte count on the `Output:` line. With a module that fails in Start, it should find lines for Prepare and Start but none for Finish. A cancelled export should print neither size nor speed, and a result of -30901 with a written file should print both while keeping exit code 1.

@@ -1,13 +1,16 @@
 /*
  * Carries one command line from the image file to the exit code. RunHost reads the image and loads
  * the module, shows the About box if asked, and hands the image to Export. Export runs the
- * selectors in a session of its own and then reports the file and the time. Results go to standard
- * output, while refusals and the progress bar go to standard error.
+ * selectors in a session of its own and then reports the file, the time of each selector and, for a
+ * complete file, its size against the image and the speed. Results go to standard output, while
+ * refusals and the progress bar go to standard error.
  */
 #include "tools/lumivast-host/HostRun.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "tools/lumivast-host/CancelKey.h"
 #include "tools/lumivast-host/ConsoleProgress.h"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// One selector that was called: its name as the result lines show it, and the time of its call.
+struct SelectorRun {
+    const char* name;
+    double seconds;
+};
+
+// What the selectors of one export came to.
+struct ExportReport {
+    int16_t result = kResultOk;    // the first failure, or 0
+    bool complete = false;         // the file is whole, which it can be behind a failure too
+    double seconds = 0;            // the time of all the calls together
+    std::vector<SelectorRun> runs; // in the order of the calls
+};
+
+// The size of the image in memory, which the written file and the time are measured against.
+struct InputSize {
+    size_t pixels;
+    size_t bytes;
+};
+
 // Gives the exit code back, so that a caller can report and return in one statement.
 int Refuse(const std::string& subject, const std::string& fault)
 {
@@ -32,6 +55,18 @@
 {
     std::printf("%-9s %d (%s)\n", selector, result, meaning.c_str());
     std::fflush(stdout);
+}
+
+// The total, then each selector that was called with its share of the total. A selector behind a
+// failure was not called and has no line.
+void PrintTimes(const ExportReport& report)
+{
+    std::printf("Time:     %.3f s\n", report.seconds);
+    for (const SelectorRun& run : report.runs) {
+        // The total is 0 when the calls return before the clock moves.
+        double share = report.seconds > 0 ? 100 * run.seconds / report.seconds : 0;
+        std::printf("  %-9s %.3f s (%.1f%%)\n", run.name, run.seconds, share);
+    }
 }
 
 // The file of this export, when the image reader takes it whole.
@@ -57,9 +92,11 @@
            (image.planes == 1 ? " plane)" : " planes)");
 }
 
-// Prepare, Start and Finish, each only after the one before gave 0; the first failure, or 0.
-int16_t RunExportSelectors(HostSession& session)
-{
+// Prepare, Start and Finish, each only after the one before gave 0. The report holds the first
+// failure, or 0, and the time of each call that was made.
+ExportReport RunExportSelectors(HostSession& session)
+{
+    ExportReport report;
     struct Step {
         const char* name;
         int16_t selector;
@@ -68,7 +105,13 @@
                       Step{"Finish:", kSelectorFinish}}) {
         // The call returns only when the selector is done; meanwhile the module calls back for
         // pixels, progress and cancelling.
+        auto begin = std::chrono::steady_clock::now();
         int16_t result = CallSelector(session, step.selector);
+        // Taken at once, so that the host's own work below, such as reading the file back, does
+        // not count.
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        report.runs.push_back({step.name, taken.count()});
+        report.seconds += taken.count();
         // -30901 comes only once the file is complete; behind -30904 may be any failure.
         bool complete = result == kResultOk || result == kResultLaunch ||
                         (result == kResultReportString && OutputComplete(session));
@@ -76,11 +119,31 @@
         // its own.
         EndProgress(result, complete);
         PrintResult(step.name, result, ResultMeaning(session, result));
+        // The last selector called decides both: a 0 from Prepare or Start alone is overwritten by
+        // what the next one gives.
+        report.result = result;
+        report.complete = complete;
         if (result != kResultOk) {
-            return result;
+            break;
         }
     }
-    return kResultOk;
+    return report;
+}
+
+// How small the file is against the image's samples, and how fast the selectors dealt with them.
+// Means something only for a complete file.
+void PrintRates(const InputSize& input, const OutputFile& output, double seconds)
+{
+    double pixels = static_cast<double>(input.pixels);
+    double bytes = static_cast<double>(input.bytes);
+    double written = static_cast<double>(output.bytes);
+    if (pixels > 0 && bytes > 0) {
+        std::printf("Size:     %.1f%% of %llu sample bytes, %.2f bits per pixel\n", 100 * written / bytes,
+                    static_cast<unsigned long long>(input.bytes), 8 * written / pixels);
+    }
+    if (seconds > 0) {
+        std::printf("Speed:    %.1f megapixels/s, %.1f MB/s\n", pixels / seconds / 1e6, bytes / seconds / 1e6);
+    }
 }
 
 int16_t Export(PluginMainProc pluginMain, HostImage image, const HostOptions& options)
@@ -91,12 +154,11 @@
         UseTempFolder(options.tempFolder);
     }
     CatchCancelKey();
+    // Taken here, because the image is moved into the session below.
+    InputSize input{PixelCount(image), image.samples.size()};
     HostSession session;
     StartSession(session, pluginMain, std::move(image), DocumentNameOf(options));
-    auto begin = std::chrono::steady_clock::now();
-    int16_t result = RunExportSelectors(session);
-    // Taken before EndSession, so giving up the module's block does not count.
-    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    ExportReport report = RunExportSelectors(session);
     // Only the data cell is given up here; the session's written name stays valid for the lookup
     // that follows.
     EndSession(session);
@@ -108,8 +170,12 @@
     } else {
         std::printf("Output:   %s (%llu bytes)\n", output.path.c_str(), static_cast<unsigned long long>(output.bytes));
     }
-    std::printf("Time:     %.3f s\n", taken.count());
-    return result;
+    PrintTimes(report);
+    // A module may give 0 and still leave no file, and then there is nothing to measure.
+    if (report.complete && !output.path.empty()) {
+        PrintRates(input, output, report.seconds);
+    }
+    return report.result;
 }
 
 } // namespace
